The welcome flow tests can look for a sheet before a window that has just opened is on the screen, so a second welcome over the sample could go unnoticed. The checks should wait for such windows too, and confirm that the second window holds the sample.

settle(program) goes through program.windows() once, waits for the exposure of each window, and then runs pending events and deferred deletes. A window that opens while those events run is never waited for. A sheet comes only once its window is on the screen, so a check such as EXPECT_FALSE(sheet()) can then pass merely because it looks too early. There is a second weakness in the same loop: windows() returns a reference to the program's own list, and qWaitForWindowExposed processes events while the loop iterates over it. A window added at that moment could invalidate the iterators.

I want settle to work on a copy of the list and repeat the whole pass until the list is the same after the pass as before it. Another processEvents call at the end would run more events, but it would not wait for the exposure of the new window. A fixed delay would slow every test and still guess at the timing. Comparing the lists also covers a replaced window, which comparing only their sizes would miss.

Suppose one window is open and a queued event opens the sample. Today the loop waits for one window, processEvents opens the second, and settle returns without having waited for it. With the repetition, the first pass starts with one window and ends with two, so a second pass waits for both and ends with an unchanged list. If both windows are already open when settle starts and none is added, one pass suffices, as it does now. A failed exposure still leaves settle through ASSERT_TRUE.

The sample test should also pin down what the second window is. At present it counts two windows and examines only the contents of the first, so a second empty document would pass. I compare the number of grants in the last window with what source_.sample(today_) makes, because a number written into the test would break whenever the sample grows. I compare only the number, since the sample's identifiers are probably fresh each time. The window's own state must name no sheet either.

@@ -32,12 +32,18 @@
     /// A sheet comes once its window is on the screen.
     static void settle(const Application& program)
     {
-        for (MainWindow* window : program.windows())
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        QCoreApplication::processEvents();
-        // processEvents does not run deferred deletes; sending them removes a sheet that was
-        // closed and scheduled for deletion, so sheet() then returns null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Events may open further windows, also during the wait: each pass goes through a copy of
+        // the list, and another one follows until the list stays as it was.
+        QList<MainWindow*> settled;
+        do {
+            settled = program.windows();
+            for (MainWindow* window : settled)
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            QCoreApplication::processEvents();
+            // processEvents does not run deferred deletes; sending them removes a sheet that was
+            // closed and scheduled for deletion, so sheet() then returns null.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } while (program.windows() != settled);
     }
 
     void settle() { settle(program_); }
@@ -83,6 +89,12 @@
     settle();
     ASSERT_EQ(program_.windows().size(), 2);
     EXPECT_FALSE(sheet());
+    // The second window holds as many grants as the sample has, and no sheet of its own.
+    MainWindow& second = *program_.windows().back();
+    const grants::OrgPackage sample = source_.sample(today_);
+    const grants::GrantFile& expected = sample.file;
+    EXPECT_FALSE(second.model().state().sheet);
+    EXPECT_EQ(second.document().document().file().grants.size(), expected.grants.size());
     // The first window still holds the user's empty file, unmodified.
     EXPECT_FALSE(program_.windows().front()->document().document().is_modified());
     EXPECT_FALSE(program_.windows().front()->document().document().file().grants.size())
